The command-line checks start serve only once per database, write a single entry and stop. Nothing shows that a board and its entries are still there when serve is started again on the same file, although keeping them is the point of a file database. Please cover a restart at the command line. What the first run stored should read back identically in the second, a deleted entry should stay gone, and the code pair should still write. A board made with new-board between the runs should not disturb the first one. Keep the present checks.

The existing test, NewBoardPrintsItsCodesAndServeAnswersWithThem, makes a board, starts one Server on the file, adds "9/9/61/Ana", reads it back and stops the server. The entry is read by the same process that accepted it. After stop() the test only looks at the exit code and the log, so the database file is never opened a second time to see what it holds.

That leaves a real gap. The comment above runBoard says the database file carries the board from new-board to serve, and the test proves that much. It does not prove that entries get from one serve to the next. A serve that answered correctly while running, but lost its entries at exit or cleared them at start, would pass every check here. For a leaderboard that is about the worst fault an operator could meet.

The storage itself probably has tests closer to the code, since the shared fixture opens the SQLite file backend directly. Those run inside the test process, however. Only this level runs the built program with its own argument handling, its SIGTERM path and a real process exit between the write and the read, so the restart belongs here.

Server can already be used twice in one test. Its constructor takes only the database path and asks for port 0, so each run gets a free port, and stop() waits for the child before returning. A second Server built after stop() therefore starts when the first process is gone, and nothing about starting or stopping has to change.

What does get in the way is the amount of code per request. Today each request builds a path, calls Get on an httplib::Client, asserts that an answer came and then compares the body. A restart test needs around a dozen requests against two servers. Repeating that block would bury the point of the test, so I give Server two small members: write, which sends a path with the private code and expects "OK", and read, which returns the body fetched with the public code. Both rest on a get member that makes one request.

The present test keeps one client and calls client.stop() before it stops the server. I let get create its client locally, so the connection is closed when the function returns. No connection is then left open when SIGTERM is sent, and no test has to remember to close one. It uses the same constructor and the same Get call with a C string as today, and its return type is deduced, just as the present code takes the result with auto.

write uses ASSERT_TRUE on the answer before it touches the body, which is allowed because it returns void. A fatal failure in a helper only leaves that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. read has to return a string, so it cannot use ASSERT. It records a failure with EXPECT_TRUE and returns an empty string, which is safe to search and to cut with substr.

Making a board needs the same treatment, because the new test makes two. I move the exit code check and the two length checks, 44 and 24, into makeBoard, which hands the codes back through a reference parameter for the same ASSERT reason. The existing test calls it and keeps its meaning: the same command runs, the same three assertions apply, and the repeated new-board is still expected to exit with 1.

The first run in the new test adds slow with score 7 and 90 seconds, fast with score 5 and 61 seconds, and gone with score 9 and 30 seconds, then deletes gone. I choose the numbers so that the two orders differ. By seconds the reply begins with "fast|5|61|blue|", and by score it begins with "slow|7|90|red|". Had gone survived its delete, it would come first in both orders, so the two prefix checks also show that the delete worked.

For the second run I compare whole replies instead of picking out fields. Each line carries the date and the index as well as the name, score, seconds and text. The service sets the date on add, so an unchanged entry must return the same date after a restart. Equality with the strings saved from the first run therefore covers dates, order and the absence of gone at once, without the test having to know how a date is printed.

Reading alone would not show that the private code still works after the restart, so the second run also replaces slow with 40 seconds and the text green. Adding an existing name replaces its entry, so the seconds order now begins with "slow|7|40|green|" and no "slow|7|90|" remains. If the second process had stored a second entry beside the old one, the last check would catch it.

Between the two runs I make ranking-02 with new-board on the same file. This is what an operator would do to add a ranking, and it is the case in which a command that set up the file from scratch would do damage. The identical replies for ranking-01 show that its public code and entries survive. For the new board I add one entry and expect the reply to begin with "other|4|70|blue|" and to contain no "fast|". I prefer that to expecting an empty reply, because a refused read could also lack the first board's entries, whereas this proves that the new code pair really works.

I leave out running new-board while serve has the file open. That depends on how the program handles locking between processes, which would have to be checked first, and it is a separate question from surviving a restart. PostgreSQL also stays out, since this concerns the file that an operator passes with --db.

Both runs must exit with 0, and neither log may contain the private code of ranking-01. The first run is worth checking here because its writes include a delete, whereas the present test only checks masking for an add. I do not pin the exact log line for the delete, as the absence of the code is the property that matters. The comments at the top and above runBoard need to mention the restart too, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // tiltway-board on the command line: new-board prints a code pair, serve answers on loopback and
-// logs writes with the private code masked.
+// logs writes with the private code masked, and the next serve on the same file has the entries.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
 // codes, printed text and served replies. Short commands run to their end through runBoard, and
 // parseCodes picks the code pair out of the output. The serve command runs in a forked child owned
 // by Server, which learns the port from the child's first line. The database file carries the
-// board from new-board to serve.
+// boards from new-board to serve and, with their entries, from one serve to the next.
 struct Finished {
     int exitCode = -1;
     std::string out;
@@ -38,7 +38,8 @@
     return r;
 }
 
-// A running "serve", its standard error read through a pipe.
+// A running "serve", its standard error read through a pipe. After stop() another one can be
+// started on the same database.
 class Server {
 public:
     explicit Server(const std::string& db) {
@@ -76,6 +77,25 @@
     int port() const { return port_; }
     const std::string& firstLine() const { return first_; }
 
+    // One GET with a client of its own, whose connection is closed on return, so that stop() finds
+    // none open.
+    auto get(const std::string& path) const {
+        httplib::Client client("127.0.0.1", port_);
+        return client.Get(path.c_str());
+    }
+    // Sends "/add/..." or "/delete/..." with the private code and expects "OK".
+    void write(const Codes& c, const std::string& rest) const {
+        auto reply = get("/lb/" + c.privateCode + rest);
+        ASSERT_TRUE(reply) << rest;
+        EXPECT_EQ(reply->body, "OK") << rest;
+    }
+    // The body of a read with the public code; without an answer a failure and an empty string.
+    std::string read(const Codes& c, const std::string& format) const {
+        auto reply = get("/lb/" + c.publicCode + format);
+        EXPECT_TRUE(reply) << format;
+        return reply ? reply->body : std::string();
+    }
+
     // SIGTERM, then the rest of standard error and the exit code.
     std::pair<int, std::string> stop() {
         stopped_ = true;
@@ -109,14 +129,21 @@
     return c;
 }
 
+// Runs new-board and leaves the printed pair in `c`: ASSERT needs a function that returns nothing.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void makeBoard(const std::string& db, const std::string& name, Codes& c) {
+    Finished made = runBoard("new-board --db " + db + " " + name);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    c = parseCodes(made.out);
+    ASSERT_EQ(c.privateCode.size(), 44u) << made.out;
+    ASSERT_EQ(c.publicCode.size(), 24u) << made.out;
+}
+
 TEST(Cli, NewBoardPrintsItsCodesAndServeAnswersWithThem) {
     TempDir dir;
     std::string db = (dir.path / "boards.db").string();
-    Finished made = runBoard("new-board --db " + db + " ranking-01");
-    ASSERT_EQ(made.exitCode, 0) << made.out;
-    Codes c = parseCodes(made.out);
-    ASSERT_EQ(c.privateCode.size(), 44u) << made.out;
-    ASSERT_EQ(c.publicCode.size(), 24u) << made.out;
+    Codes c;
+    ASSERT_NO_FATAL_FAILURE(makeBoard(db, "ranking-01", c));
 
     Finished twice = runBoard("new-board --db " + db + " ranking-01");
     EXPECT_EQ(twice.exitCode, 1);
@@ -124,18 +151,61 @@
 
     Server server(db);
     ASSERT_GT(server.port(), 0) << server.firstLine();
-    httplib::Client client("127.0.0.1", server.port());
-    auto add = client.Get(("/lb/" + c.privateCode + "/add/9/9/61/Ana").c_str());
-    ASSERT_TRUE(add);
-    EXPECT_EQ(add->body, "OK");
-    auto read = client.Get(("/lb/" + c.publicCode + "/pipe-seconds-asc").c_str());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->body.substr(0, 11), "9|9|61|Ana|");
-    client.stop();
+    ASSERT_NO_FATAL_FAILURE(server.write(c, "/add/9/9/61/Ana"));
+    EXPECT_EQ(server.read(c, "/pipe-seconds-asc").substr(0, 11), "9|9|61|Ana|");
 
     auto [code, log] = server.stop();
     EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("GET /lb/****/add/9/9/61/Ana 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.privateCode), std::string::npos) << log;
+}
+
+// What one serve stored, the next one on the same file gives back unchanged, dates included, even
+// when new-board has added a second board to the file in between.
+TEST(Cli, EntriesOutliveTheServeThatTookThem) {
+    TempDir dir;
+    std::string db = (dir.path / "boards.db").string();
+    Codes c;
+    ASSERT_NO_FATAL_FAILURE(makeBoard(db, "ranking-01", c));
+
+    std::string bySeconds, byScore;
+    {
+        Server first(db);
+        ASSERT_GT(first.port(), 0) << first.firstLine();
+        // "gone" would lead both orders if its delete had no effect.
+        for (const char* rest : {"/add/slow/7/90/red", "/add/fast/5/61/blue", "/add/gone/9/30/grey", "/delete/gone"}) {
+            ASSERT_NO_FATAL_FAILURE(first.write(c, rest));
+        }
+        bySeconds = first.read(c, "/pipe-seconds-asc");
+        byScore = first.read(c, "/pipe");
+        EXPECT_EQ(bySeconds.substr(0, 15), "fast|5|61|blue|");
+        EXPECT_EQ(byScore.substr(0, 14), "slow|7|90|red|");
+        auto [code, log] = first.stop();
+        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(log.find(c.privateCode), std::string::npos) << log;
+    }
+
+    Codes other;
+    ASSERT_NO_FATAL_FAILURE(makeBoard(db, "ranking-02", other));
+
+    Server second(db);
+    ASSERT_GT(second.port(), 0) << second.firstLine();
+    EXPECT_EQ(second.read(c, "/pipe-seconds-asc"), bySeconds);
+    EXPECT_EQ(second.read(c, "/pipe"), byScore);
+
+    // The old private code still writes: the add replaces the entry of the first run.
+    ASSERT_NO_FATAL_FAILURE(second.write(c, "/add/slow/7/40/green"));
+    std::string after = second.read(c, "/pipe-seconds-asc");
+    EXPECT_EQ(after.substr(0, 16), "slow|7|40|green|");
+    EXPECT_EQ(after.find("slow|7|90|"), std::string::npos) << after;
+
+    ASSERT_NO_FATAL_FAILURE(second.write(other, "/add/other/4/70/blue"));
+    std::string apart = second.read(other, "/pipe-seconds-asc");
+    EXPECT_EQ(apart.substr(0, 16), "other|4|70|blue|");
+    EXPECT_EQ(apart.find("fast|"), std::string::npos) << apart;
+
+    auto [code, log] = second.stop();
+    EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(log.find(c.privateCode), std::string::npos) << log;
 }
 
